The file name tests cover ordinary names well but say little about awkward ones. Nothing pins what happens to a name with half of a two-byte letter, a name ending in a dot, an empty path, a file directly in the root folder, or a lookup in an empty folder or in a plain file. A change to the helpers could break these unnoticed, and users would then get wrong file names or miss an exam on disk. Please cover such edge cases for upper-casing, default extensions, extension checks, path parts and folder lookup, keeping every present check and the helpers' behaviour.

The helpers under test are small string functions, and the current rows mostly feed them names that a careful user would type. What is thin is the edge of the input: empty text, broken bytes, a dot or separator in an unusual place, and a folder that exists but offers nothing. These are the places where a rewrite of such functions usually goes wrong, so I want them pinned. Only the tests change. Each expected value has to follow from what the helpers already promise.

For UpperFileName the promise in its header is that ASCII, Latin-1 and Cyrillic letters change and every other byte stays unchanged. The rows for ёж and été exercise complete two-byte letters only. A file name on disk is just bytes, so it can end in the middle of a letter. I add "exam\xD1" and "exam\xC3", which must give "EXAM\xD1" and "EXAM\xC3", and "\x84xm", which must give "\x84XM". An implementation that drops the stray byte, or replaces it with a substitute character, fails these rows. The empty name and ЁЖ, which is already in upper case, come back as they are.

I put those rows before the ÷€x row instead of after it, so that ÷€x stays the last one in the table. It is the row for characters that are not letters to change, and it makes a natural close. The loop below the table needs nothing new, because it already compares each name with its expected upper-case form.

For WithDefaultExtension the header's rule is that a dot after the first character of the file name counts as an extension. The present rows have "/home/t/.hidden", which becomes "/home/t/.hidden.csv", but no hidden name that also has an extension. A version that treats any name starting with a dot as having none would pass today. With "/home/t/.hidden.txt" it would return "/home/t/.hidden.txt.csv", while the new row expects the path unchanged. Likewise "/home/t/class." must stay as typed, so a version that demands characters behind the dot and produces "/home/t/class..csv" is caught.

Folder dots deserve two more rows there. "/home/t.v2/class" already shows that a dot inside a folder name does not count. "../class" adds a folder that consists of dots only, and it must become "../class.csv". "/home/t.v2/" combines a dotted folder with a trailing separator: there is no file name, so nothing is added, just as for "/home/t/".

HasExtension has the clearest gap. Suppose it were written as a search for the extension anywhere in a name that is longer than the extension. Every present row would still pass: "report.txt" does not contain ".exm", "a.htm" does not contain ".html", and "x.exm.txt" does contain ".txt". The new row "exam.exm." with ".exm" expects false, but that search would answer true. The row "examexm" makes the dot itself count, since the last three letters match and the dot is missing.

The length rule needs both of its sides. ".exm" against ".exm" is already false, so I add the empty name, "exm" and ".EXM" as false, and "a.exm" as true because one character before the dot is enough. The comparison is made in upper case, and the present rows vary only the case of the name. "exam.exm" with ".EXM" varies the case of the extension and expects true.

In PathParts, the separator at the end or at the start is what remains unchecked. "/a/b/" splits into the directory "/a/b" and an empty file name. For "/c.exm" the part before the last separator is empty, so DirectoryOf gives "", the same as it does for the bare "c.exm". A special case that returned "/" for the root would look harmless, but JoinPath puts its own separator in between and would then yield "//c.exm". Checking that JoinPath("", "c.exm") gives "/c.exm" pins the pair together, so a path in the root can be split and joined again.

The lookup works on a real folder, so its cases need files, and I give them a test of their own instead of growing the existing one. The existing test ends with a missing folder, which yields std::nullopt. A folder that is there but empty and a path that names a plain file are different situations for the file system, and both should give the same answer. The header promises none when the directory cannot be read, which covers the plain file.

The same test also places "exam1.exm" one level down, in "inner". Looking from the outer folder must find nothing, while looking in "inner" itself finds "exam1.exm". Without the second check, the first could pass merely because the file was never written. A file named with the Cyrillic letter ж is looked up by Ж and must come back as spelled on disk, which ties the lookup to the non-ASCII upper-casing. I leave out two files whose names differ only in case, because the header makes that result depend on listing order.

One comment has to follow. The description at the top says that all but the last test are pure string checks and speaks of one lookup test that builds a directory. With a second lookup test it must say the last two, and it should mention the edge cases. No new include is needed, since the new checks use the same helpers, std::filesystem calls and ScratchDir as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the file name helpers: upper-casing names, letters outside ASCII included; adding a
  * default extension; testing an extension regardless of case; splitting and joining paths; and
- * finding a file in a folder by its upper-case name. All but the last test are pure string checks.
- * The lookup test builds real files and a directory in a ScratchDir that is removed when the test
- * ends.
+ * finding a file in a folder by its upper-case name. Beside the usual names stand the awkward
+ * ones: empty, cut off inside a letter, ending in a dot or a separator. All but the last two tests
+ * are pure string checks. The lookup tests build real files and directories in a ScratchDir that
+ * is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
          "\xD0\xA4\xD0\x98\xD0\x97\xD0\x98\xD0\x9A\xD0\x90.EXM"},
         {"\xD1\x91\xD0\xB6", "\xD0\x81\xD0\x96"},           // ёж
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},         // été
+        {"\xD0\x81\xD0\x96", "\xD0\x81\xD0\x96"},           // ЁЖ: in upper case already
+        {"", ""},
+        // Not valid UTF-8: half of a two-byte letter stays as it is, the letters beside it change.
+        {"exam\xD1", "EXAM\xD1"},
+        {"exam\xC3", "EXAM\xC3"},
+        {"\x84xm", "\x84XM"},
         {"\xC3\xB7\xE2\x82\xACx", "\xC3\xB7\xE2\x82\xACX"}, // ÷€x: not letters to change
     };
     for (const auto& c : cases)
@@ -48,6 +55,13 @@
         {"/home/t/class.csv", "/home/t/class.csv"}, {"/home/t/class.CSV", "/home/t/class.CSV"},
         {"/home/t/class.txt", "/home/t/class.txt"}, {"/home/t.v2/class", "/home/t.v2/class.csv"},
         {"/home/t/.hidden", "/home/t/.hidden.csv"}, {"/home/t/", "/home/t/"},
+        // Any dot after the name's first character counts, even with nothing behind it.
+        {"/home/t/class.", "/home/t/class."},
+        {"/home/t/.hidden.txt", "/home/t/.hidden.txt"},
+        {"/home/t/class.v2.csv", "/home/t/class.v2.csv"},
+        // Dots of folders never count, whether a name follows or not.
+        {"../class", "../class.csv"},
+        {"/home/t.v2/", "/home/t.v2/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.typed, "csv"), c.path) << c.typed;
@@ -64,6 +78,13 @@
         {"exam", ".exm", false},       {"exam.exm", ".exm", true},  {"exam.EXM", ".exm", true},
         {".exm", ".exm", false},       {"a.html", ".html", true},   {"a.htm", ".html", false},
         {"report.txt", ".exm", false}, {"x.exm.txt", ".txt", true},
+        // A name not longer than the extension never has it; one character more is enough.
+        {"", ".exm", false},           {"exm", ".exm", false},
+        {".EXM", ".exm", false},       {"a.exm", ".exm", true},
+        // The dot belongs to the extension, and nothing may follow the extension.
+        {"examexm", ".exm", false},    {"exam.exm.", ".exm", false},
+        // The extension may be the side in upper case.
+        {"exam.exm", ".EXM", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasExtension(c.name, c.extension), c.has) << c.name << " " << c.extension;
@@ -76,6 +97,16 @@
     // A bare file name has an empty directory, not ".".
     EXPECT_EQ(DirectoryOf("c.exm"), "");
     EXPECT_EQ(JoinPath("/a", "c.exm"), "/a/c.exm");
+    // A path ending in a separator names a folder only.
+    EXPECT_EQ(FileNameOf("/a/b/"), "");
+    EXPECT_EQ(DirectoryOf("/a/b/"), "/a/b");
+    EXPECT_EQ(FileNameOf(""), "");
+    EXPECT_EQ(DirectoryOf(""), "");
+    // The directory of a file in the root folder is empty too, not "/": joining the two parts
+    // gives the path back.
+    EXPECT_EQ(FileNameOf("/c.exm"), "c.exm");
+    EXPECT_EQ(DirectoryOf("/c.exm"), "");
+    EXPECT_EQ(JoinPath("", "c.exm"), "/c.exm");
 }
 
 TEST(FileNames, LookUpIgnoresCaseAndSkipsDirectories) {
@@ -98,5 +129,23 @@
     EXPECT_EQ(FindFileNoCase(d + "/missing", "EXAM1.EXM", ".exm"), std::nullopt);
 }
 
+TEST(FileNames, LookUpStaysInTheFolderItIsGiven) {
+    testing::ScratchDir dir;
+    std::filesystem::create_directories(dir.path / "inner");
+    std::filesystem::create_directories(dir.path / "empty");
+    testing::WriteBytes(dir / "inner/exam1.exm", "x");
+    testing::WriteBytes(dir / "plain", "x");
+    testing::WriteBytes(dir / "\xD0\xB6.exm", "x"); // ж
+    const std::string d = dir.path.string();
+    // A file one level down is found only from its own folder.
+    EXPECT_EQ(FindFileNoCase(d, "EXAM1.EXM", ".exm"), std::nullopt);
+    EXPECT_EQ(FindFileNoCase(d + "/inner", "EXAM1.EXM", ".exm"), "exam1.exm");
+    // An empty folder, and a plain file where a folder is expected, hold nothing to find.
+    EXPECT_EQ(FindFileNoCase(d + "/empty", "EXAM1.EXM", ".exm"), std::nullopt);
+    EXPECT_EQ(FindFileNoCase(d + "/plain", "EXAM1.EXM", ".exm"), std::nullopt);
+    // Case is ignored for letters outside ASCII as well.
+    EXPECT_EQ(FindFileNoCase(d, "\xD0\x96.EXM", ".exm"), "\xD0\xB6.exm");
+}
+
 } // namespace
 } // namespace kvalitor
